The start-up code in `ApplicationMain` is harder to read than it should be. `Universal::engineServices` is filled purely by position, so a reader has to know the field order of the struct to tell what each value is, and one of those values is a whole callback. The window settings, the application hooks and the headless options are assembled one assignment at a time. The configuration lookup and the window event handling also sit inline in the middle of the wiring. Each value should carry its field's name where it is given, and the wiring should read as a short sequence of steps. Behaviour must stay exactly as it is.

The weakest spot is the assignment to `Universal::engineServices`. It is a braced list of seven values with no names: a clock pointer, the random source, a string that is either "opengl" or empty, `options.gameData`, a lambda taking a scene ID, the mixer and the URL opener. To learn that the bare `options.gameData` decides whether the engine reads the game's data, I have to open the struct and count to its fourth field.

Position also makes the list fragile. The types differ enough that most swaps would fail to compile, but not every change to the struct would be caught. If someone put a second `bool` just before `readsData`, `options.gameData` would land in the new field. The values after it would then probably stop compiling, yet the error would point at the lambda rather than at the real mistake. A `bool` added near the end of the struct could simply keep its default without anyone noticing that this call site had to decide on it.

The other three structs have the opposite awkwardness. `windowConfig` declares `c`, assigns eleven members through it and returns it. `hooks` gets three separate assignments, and the local `headless` is declared with its defaults and then changed twice. The names are there, but each block is a run of statements on a mutable object, although each one really states a single value.

Designated initializers solve both forms. The program is already compiled as C++20, since the engine's own header uses `std::type_identity_t`, so they bring no new language requirement. They keep the name beside the value like the assignments do, and they build the object in one expression like the positional list does. They also require declaration order, so the compiler rejects a list that has drifted from the struct.

That ordering rule affects the hooks. Today they are assigned as `reloadGame`, `beforeExit`, `reloadListeners`, but `ApplicationHooks` declares `reloadListeners` before `beforeExit`, so the initializer has to follow the declaration. Nothing depends on the order of those three assignments, because `Universal::am` is only pointed at `hooks` after all of them. The window settings, the headless options and the engine services are already given in declaration order.

Fields I leave out keep their default member initializers, which is what happens now. The headless options set only `renderEveryFrame` and `touch`, so the screen size and `gl` stay at the struct's defaults. The services leave out `http`, exactly as the seven-value list does. For `hooks` all three fields are named, so assigning a whole fresh `ApplicationHooks` leaves nothing behind from an earlier run. That matters because tests start and shut down several applications in one process.

Names alone would not make the services readable, because the `stopped` callback would still put several statements in the middle of the list. I move it into a function in the unnamed namespace, `endRunWithoutScene`. It captures nothing today and reaches the application through the static `app`, so as a free function it only needs to write `ApplicationMain::app`. The null check stays, since the callback may be invoked when the application is gone.

The same reasoning applies to `Config::textSource`. Its lambda has three outcomes: the game folder's text, an error for a dangling link, or the embedded text. All of that stands between resetting `folderConfig` and the `try` block that loads the configuration. It too is captureless and works on `gameFiles` and `folderConfig`, which are namespace variables already. As `readConfigText` it can sit directly after `danglingLink`, the helper it calls, and the call site becomes one assignment.

The window event handler is the third long callback. It compares `e.type` with three enumerators in an if/else chain, which is a `switch` written the long way. I move it to `forwardWindowEvent` and use a `switch` with an explicit empty `default`. The `default` matters, because the chain silently ignores other event types, and without it a compiler may warn about unhandled enumerators. The running engine is still looked up on each event, so a rebuilt game gets the events of the same window.

I considered a small builder or setter functions for the services, but the struct belongs to the engine and is a plain aggregate, so the language already offers what is needed. I also considered keeping the lambdas and storing them in named locals in `create`. That would give them names, but their bodies would still interrupt the start-up sequence. For the hooks I pass `reloadGame` and `shutdown` directly, because a lambda that only calls a static member function of the same shape adds nothing.

Some example values show that the results match. With `Config::antialias` true, `windowConfig` gives an `antialiasing` of 2 now and afterwards, and with it false it gives 0 both times, alongside the same 640 by 480 size and a frame rate of 65. If the engine stops because it cannot load scene 7, standard error receives "Could not load scene: 7" with a newline, and the application is asked to quit with `NO_SCENE_STATUS`, both before and after.

For window events, a `Maximize` event while an engine runs calls `onWindowMaximize` under the chain and under the `switch`. An event of a type other than `Restore`, `Maximize` and `FullScreen` calls nothing in either form, and any event that arrives while `Engine::engine` is null returns at once. For the configuration, a folder that has the requested file still yields its text and records the resolved path in `folderConfig`. A link that leads nowhere still throws the same `ConfigError`, and otherwise the embedded text is returned.

Two compile-time details need care. The `std::function` members and `Config::textSource` have to accept a plain function where they took a lambda; that holds for `std::function`, and I expect the same of the signal's `add`, which still has to be checked by building. I also name the types `ApplicationHooks` and `EngineServices` in the assignments instead of assigning bare braces. That keeps overload resolution simple and tells the reader which struct the names belong to.

No new behaviour needs a test, but a few checks would guard the rewrite. One can compare each field of `windowConfig()` with the values above, with antialiasing on and off. Another can inject the three window events and one unrelated type and watch the engine's reaction. A third can run with a scene that does not exist and expect `NO_SCENE_STATUS`, and a fourth can load a configuration from the game folder, from the embedded copy and through a dangling link. Existing tests probably cover part of this already, and they should pass untouched.

@@ -59,6 +59,34 @@
 // Where the run record goes, while it is on.
 std::shared_ptr<RecordFile> recordFile;
 
+// No scene could be loaded: says so and ends the run with its own status.
+void endRunWithoutScene(int sceneID) {
+    // Tracing may be silent (release mode): say it where it is seen.
+    std::fprintf(stderr, "Could not load scene: %d\n", sceneID);
+    std::fflush(stderr);
+    if (ApplicationMain::app) ApplicationMain::app->quit(StartOptions::NO_SCENE_STATUS);
+}
+
+// Hands a window event to the Engine running now, if there is one.
+void forwardWindowEvent(const platform::app::WindowEvent& e) {
+    Engine* eng = Engine::engine;
+    if (!eng) return;
+    using T = platform::app::WindowEvent::Type;
+    switch (e.type) {
+        case T::Restore:
+            eng->onWindowRestore();
+            break;
+        case T::Maximize:
+            eng->onWindowMaximize();
+            break;
+        case T::FullScreen:
+            eng->onWindowFullScreen();
+            break;
+        default:
+            break;
+    }
+}
+
 // The first link on the way from `root` to `relative` that leads nowhere.
 std::optional<std::filesystem::path> danglingLink(const std::filesystem::path& root, const std::string& relative) {
     namespace fs = std::filesystem;
@@ -76,22 +104,35 @@
     return std::nullopt;
 }
 
+// The configuration text at `path`: the game folder's own file, whose place
+// is kept in folderConfig, or else the embedded one.
+std::optional<std::string> readConfigText(const std::string& path) {
+    if (auto t = gameFiles->text(path)) {
+        folderConfig = gameFiles->resolve(path);
+        return t;
+    }
+    // A link to nothing is a configuration that was meant to be there.
+    if (auto link = danglingLink(gameFiles->root(), path))
+        throw ConfigError(link->string(), "", link->string() + ": a link that leads nowhere");
+    return utils::Utils::getConfigText(path);
+}
+
 }  // namespace
 
 platform::app::WindowConfig ApplicationMain::windowConfig() {
-    platform::app::WindowConfig c;
-    c.title = "My Game";
-    c.width = 640;
-    c.height = 480;
-    c.resizable = true;
-    c.fullScreen = false;
-    c.vsync = true;
-    c.depth = true;
-    c.stencil = true;
-    c.antialiasing = Config::antialias ? 2 : 0;
-    c.frameRate = 65;
-    c.background = 0x000000;  // what shows while loading and in the letterbox bands
-    return c;
+    return platform::app::WindowConfig{
+        .title = "My Game",
+        .width = 640,
+        .height = 480,
+        .resizable = true,
+        .fullScreen = false,
+        .vsync = true,
+        .depth = true,
+        .stencil = true,
+        .antialiasing = Config::antialias ? 2 : 0,
+        .frameRate = 65,
+        .background = 0x000000,  // what shows while loading and in the letterbox bands
+    };
 }
 
 int ApplicationMain::run(const StartOptions& options) {
@@ -118,9 +159,11 @@
 
 int ApplicationMain::main(const StartOptions& options) {
     errorListenerAdded = false;
-    hooks.reloadGame = [] { reloadGame(); };
-    hooks.beforeExit = [] { shutdown(); };
-    hooks.reloadListeners = &reloadListeners;
+    hooks = ApplicationHooks{
+        .reloadGame = reloadGame,
+        .reloadListeners = &reloadListeners,
+        .beforeExit = shutdown,
+    };
     Universal::am = &hooks;
     Universal::setupTracing(true);
 
@@ -136,16 +179,7 @@
     models::GameAssets::setPreloader(std::move(preloader));
     // A game folder that carries its own configuration replaces the embedded one.
     folderConfig.reset();
-    Config::textSource = [](const std::string& path) -> std::optional<std::string> {
-        if (auto t = gameFiles->text(path)) {
-            folderConfig = gameFiles->resolve(path);
-            return t;
-        }
-        // A link to nothing is a configuration that was meant to be there.
-        if (auto link = danglingLink(gameFiles->root(), path))
-            throw ConfigError(link->string(), "", link->string() + ": a link that leads nowhere");
-        return utils::Utils::getConfigText(path);
-    };
+    Config::textSource = readConfigText;
     try {
         Config::load();
         Config::checkStage();
@@ -165,10 +199,11 @@
 int ApplicationMain::create(const StartOptions& options) {
     platform::app::WindowConfig config = windowConfig();
     if (options.headless) {
-        platform::app::HeadlessOptions headless;
-        // Only the frame a screenshot needs is drawn, unless every frame is asked for.
-        headless.renderEveryFrame = options.paintEveryFrame;
-        headless.touch = options.input && options.input->usesTouch();
+        const platform::app::HeadlessOptions headless{
+            // Only the frame a screenshot needs is drawn, unless every frame is asked for.
+            .renderEveryFrame = options.paintEveryFrame,
+            .touch = options.input && options.input->usesTouch(),
+        };
         app = platform::app::Application::createHeadless(config, headless);
     } else {
         app = platform::app::Application::createWindowed(config);
@@ -207,30 +242,17 @@
         urlOpener = std::make_shared<platform::system::RecordingUrlOpener>();
     else
         urlOpener = std::make_shared<platform::system::SystemUrlOpener>();
-    Universal::engineServices = {&app->clock(),
-                                 &gameRandom,
-                                 app->hasGl() ? "opengl" : "",
-                                 options.gameData,
-                                 [](int sceneID) {
-                                     // Tracing may be silent (release mode): say it where it is seen.
-                                     std::fprintf(stderr, "Could not load scene: %d\n", sceneID);
-                                     std::fflush(stderr);
-                                     if (app) app->quit(StartOptions::NO_SCENE_STATUS);
-                                 },
-                                 &app->mixer(),
-                                 std::move(urlOpener)};
+    Universal::engineServices = EngineServices{
+        .clock = &app->clock(),
+        .random = &gameRandom,
+        .renderContextKind = app->hasGl() ? "opengl" : "",
+        .readsData = options.gameData,
+        .stopped = endRunWithoutScene,
+        .mixer = &app->mixer(),
+        .urlOpener = std::move(urlOpener),
+    };
     // The window's own events reach whichever Engine is running.
-    app->onWindow.add([](const platform::app::WindowEvent& e) {
-        Engine* eng = Engine::engine;
-        if (!eng) return;
-        using T = platform::app::WindowEvent::Type;
-        if (e.type == T::Restore)
-            eng->onWindowRestore();
-        else if (e.type == T::Maximize)
-            eng->onWindowMaximize();
-        else if (e.type == T::FullScreen)
-            eng->onWindowFullScreen();
-    });
+    app->onWindow.add(forwardWindowEvent);
 
     universal = std::make_shared<Universal>();
     app->stage().addChild(universal);
